Two URI tests claim that an object stays unchanged but never look at that object. The copy test changes the query of an assigned URI, then reads a URI that is not the source of the assignment. The relativize table says only the URI itself changes, yet never reads the base afterwards. These checks should examine the right objects, so that shared state or a modified base makes them fail.

The copy test makes `copy` with `original.clone()` and then fills `assigned` from `copy.get()`. It then sets the query of `assigned` to `z` and checks the text of `original`. But `original` is not what `assigned` was filled from: the source of that assignment is `copy`, which is never read again after the assignment. The relativize loop has a similar hole. Its comment promises that only the URI itself changes, but the base is a temporary passed straight into `relativize`, so nothing is left to inspect after the call.

The consequence shows up with concrete values. Suppose assigning from an interface pointer left `assigned` sharing its query with its source. After `setQuery(String("z"))` the text of `copy` would be `x://u@h:81/a/b.txt?z#f`, while `original` would still read `x://u@h:81/a/b.txt?q=1#f` as long as the clone itself is independent. The present check passes in that situation. With `copy` read as well, the expected `?q=1#f` meets `?z#f` and the test fails where it should.

I keep the check on `original`, because it still catches state shared through both steps, and put the check on `copy` beside it. Assigning directly from `&original` would also repair the target, but it would stop testing an assignment whose source is reached through the interface as the result of `clone`. I also assert that `assigned` really reads `?z#f`, since a `setQuery` that did nothing would make the other checks meaningless. Then I change `original` to the query `w` and expect `copy` to keep `q=1` and `assigned` to keep `z`, so the clone is tested in the other direction too. `IURI` declares no `setQuery`, which makes changing the `CURI` original the simplest way to test the clone.

For the relativize table, the base has to live in a named `P<IURI>` so that it survives the call. I record its text and raw path beforehand and compare both afterwards. I prefer recorded values to `c.base`, because the question here is whether `relativize` leaves the base alone, not whether parsing reproduces the input, and a parsing fault should not be reported as a changed base. The raw path is worth its own comparison because `CURI` stores its components in separate fields, so a path could change while the text still looks right. The same reasoning makes me read `getQuery` as well as the text on the copies.

No expected result in the table changes, and the existing assertions on the assigned components stay as they are. The new expectations follow from the interface: `setQuery` is documented to change nothing but the query, so the fragment `f` has to survive in `?z#f` and `?w#f`, and `relativize` is documented to work in place on the URI it is called on. The loop runs the base check for every row, so it covers rows where the URI is rewritten as well as rows where it is left as it was.

@@ -342,9 +342,14 @@
         SCOPED_TRACE(std::string(c.uri) + " - " + c.base);
         CURI uri{String::fromUTF8(c.uri)};
         // The base is built through the factory and passed as an interface pointer; only the URI
-        // itself changes.
-        uri.relativize(createURIFromString(String::fromUTF8(c.base)).get());
+        // itself changes, so the base must read the same before and after the call.
+        P<IURI> base = createURIFromString(String::fromUTF8(c.base));
+        const std::string baseText = textOf(*base);
+        const std::string basePath = show(base->getRawPath());
+        uri.relativize(base.get());
         EXPECT_EQ(textOf(uri), c.result);
+        EXPECT_EQ(textOf(*base), baseText);
+        EXPECT_EQ(show(base->getRawPath()), basePath);
     }
 
     // A relativised URI resolves back against another folder.
@@ -365,14 +370,26 @@
     P<IURI> copy = original.clone();
     EXPECT_TRUE(original.isEqual(*copy));
     CURI assigned;
+    // The source of this assignment is the clone, not the original.
     assigned = copy.get();
     EXPECT_EQ(show(assigned.getUserInfo()), "u");
     EXPECT_EQ(show(assigned.getExtension()), ".txt");
     EXPECT_EQ(assigned.getPort(), 81);
     EXPECT_TRUE(assigned.equalsRef(original));
-    // A copy is a value of its own.
+    // A copy is a value of its own: changing the assigned URI reaches neither the clone it was
+    // assigned from nor the original behind that.
     assigned.setQuery(String("z"));
+    EXPECT_EQ(show(assigned.getQuery()), "z");
+    EXPECT_EQ(textOf(assigned), "x://u@h:81/a/b.txt?z#f");
+    EXPECT_EQ(show(copy->getQuery()), "q=1");
+    EXPECT_EQ(textOf(*copy), "x://u@h:81/a/b.txt?q=1#f");
     EXPECT_EQ(textOf(original), "x://u@h:81/a/b.txt?q=1#f");
+    // Nor does changing the original reach the clone or the assigned URI.
+    original.setQuery(String("w"));
+    EXPECT_EQ(textOf(original), "x://u@h:81/a/b.txt?w#f");
+    EXPECT_EQ(show(copy->getQuery()), "q=1");
+    EXPECT_EQ(textOf(*copy), "x://u@h:81/a/b.txt?q=1#f");
+    EXPECT_EQ(textOf(assigned), "x://u@h:81/a/b.txt?z#f");
 }
 
 // uriToPath must refuse with CURIFormatError any URI whose path holds an escaped slash or an
